Some checks in the model-transfer module tests read the numeric and null fields of a reply in a way that throws when the field is missing or has the wrong type. A wrong probe reply then ends the test with a JSON exception: later checks do not run, and the listener or socket the test opened is not cleaned up by its own step. A wrong `httpStatus`, `latencyMs` or `boundPort` should show up as an ordinary failed check naming the field, and the listener and the silent socket should be released before the replies are checked.

The string checks and the number checks in these tests behave differently when a reply is wrong. `text_of` returns an empty `std::string` unless the value is present and is a string, so a bad `code` or `detail` simply fails its `EXPECT_EQ`. The numeric fields go through `o.at(...)` followed by `to_number<int>()` or `to_number<std::uint64_t>()`. `at` throws when the key is missing, and `to_number` throws when the value is not a number that fits the requested type exactly.

That matters most in the situation the tests exist for. `probe` returns an empty object when the command fails, and its comment promises that the fields then read as empty strings. This holds for `text_of` only. The first `o.at("httpStatus")` on that empty object throws, GoogleTest reports an exception from the test body, and the reader has to work back from a JSON error to the field that was wrong.

Take the probe of this node's own listener, and suppose it ends in a reply with `httpStatus` null, as the refused connection does in the address test. The `code` check fails as it should, but `o.at("httpStatus").to_number<int>()` then throws on the null. The latency check, the whole status check and the `abort_and_join` at the end of the test are all skipped. With a reader that returns an optional, the same reply gives `std::nullopt`, which compares unequal to 204. The check fails with its own expression in the message, and the test carries on.

I therefore want a counterpart to `text_of` for whole numbers. `number_of` looks the key up with `if_contains` and returns `std::optional<std::int64_t>`, empty for a missing key, a null, a string or a fraction. The existing latency check accepts both signed and unsigned storage, so the helper has to accept both as well. Unsigned values need one precaution: a value above the signed maximum would make a conversion to `std::int64_t` throw again. I read it as `std::uint64_t` first and convert only if `std::in_range` allows it, so this path does not throw either.

I choose a signed result because the expected values are the literals 204 and 100, the `int` in `c.status` and the `std::uint16_t` in `c.port`. All of them compare with `std::int64_t` without mixing signedness, so the table of scripted answers keeps its types. Comparing an optional directly with a plain value also gives the right meaning for the lower bounds: an empty optional orders below every number, so `EXPECT_GE` fails on a missing latency instead of passing by accident.

Null needs a reader of its own. If the tests only asked whether `number_of` is empty, a reply that dropped `httpStatus` altogether would pass where an explicit null is expected, and that would weaken the present check. `null_at` is true only when the key exists and holds null. An empty object therefore fails that check, where `o.at("httpStatus").is_null()` throws today.

The other route would be to put `ASSERT_TRUE(o.contains(...))` style guards before each read, or to wrap the reads in `EXPECT_NO_THROW`. Either one repeats the same protection at every field, and a failed `ASSERT` still leaves the test early. Small readers keep each check on one line and match the way the text fields are already handled.

Cleanup has a related weakness. In the listener test, `ASSERT_TRUE(status)` returns from the function on failure, so even without an exception the explicit stop of the listener can be skipped. The status reply is already held in a local variable by then, so the listener can be stopped right after the command and the reply checked afterwards. The checks on `state` and `boundPort` read the stored reply, so stopping the listener first does not affect them.

The silent-peer test has the same shape. `::close(silent)` is its last line, after a latency read that can throw. If `latencyMs` were 100.5, `to_number<std::uint64_t>()` would throw and the descriptor would stay open for the rest of the process. Once `probe` has returned, nothing needs that socket any more, so I close it there. The value 100.5 then reads as `std::nullopt` and fails the comparison with 100, while a latency of exactly 100 passes as it does now.

For a correct reply the outcome should stay the same, and the expected values do not move. Two checks become slightly stricter: the latency of the listener probe must now be zero or more instead of just an integer, and a status or port stored as a floating-point number no longer counts, even if it is whole. Both fit fields that are a duration, an HTTP status and a port, and the module probably writes all of them as integers. The comment in `probe` also has to mention the new numeric reader, because its statement about how an empty object reads would otherwise cover only half of the fields.

@@ -81,7 +81,8 @@
 json::Object probe(const LiteralResolver& resolver, const std::string& host, std::uint16_t port,
                    std::uint64_t timeout_ms = kMaxProbeTimeout.count()) {
   // A fresh module for this probe, while the call counter is still shared through the resolver. If
-  // the command fails, the caller gets an empty object, whose fields read as "" through text_of.
+  // the command fails, the caller gets an empty object, whose fields read as "" through text_of
+  // and as nullopt through number_of.
   ModelTransferModule m(resolver.fn());
   json::Object p;
   p["host"] = host;
@@ -106,6 +107,27 @@
 std::string text_of(const json::Object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// The same for whole numbers: a missing key, a null, a string and a fraction all give nullopt,
+// which equals no number and orders below every one. The JSON value may hold the number as signed
+// or unsigned; either is accepted.
+std::optional<std::int64_t> number_of(const json::Object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  if (!v) return std::nullopt;
+  if (v->is_int64()) return v->to_number<std::int64_t>();
+  if (v->is_uint64()) {
+    // A conversion that does not fit would throw, so the range is checked first.
+    const auto n = v->to_number<std::uint64_t>();
+    if (std::in_range<std::int64_t>(n)) return static_cast<std::int64_t>(n);
+  }
+  return std::nullopt;
+}
+
+// Whether the key is there and holds an explicit null; a missing key is not a null.
+bool null_at(const json::Object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  return v && v->is_null();
 }
 
 TEST(ModelTransferModule, IdentityAndStatusBeforeTheListenerStarts) {
@@ -200,18 +222,19 @@
   EXPECT_EQ(text_of(o, "code"), "available");
   EXPECT_EQ(text_of(o, "detail"),
             fmt::format("127.0.0.1:{} returned the model-transfer probe response", c.port));
-  EXPECT_EQ(o.at("httpStatus").to_number<int>(), 204);
-  // The JSON value may hold the number as signed or unsigned; either is accepted, but null or a
+  EXPECT_EQ(number_of(o, "httpStatus"), 204);
+  // A loopback answer may take less than a millisecond, so zero is accepted, but null or a
   // fraction is not.
-  EXPECT_TRUE(o.at("latencyMs").is_uint64() || o.at("latencyMs").is_int64());
+  EXPECT_GE(number_of(o, "latencyMs"), 0);
 
   ModelTransferModule m;
   auto status = run_command(m, kModelTransferStatus, "{}");
+  // Ends the listener and waits for it while the runtime and the identity folder still exist. The
+  // reply is already held, and a failed ASSERT below would return before a later stop.
+  runtime.block_on(task.abort_and_join());
   ASSERT_TRUE(status);
   EXPECT_EQ(text_of(status->as_object(), "state"), "ready");
-  EXPECT_EQ(status->as_object().at("boundPort").to_number<int>(), c.port);
-  // Ends the listener and waits for it while the runtime and the identity folder still exist.
-  runtime.block_on(task.abort_and_join());
+  EXPECT_EQ(number_of(status->as_object(), "boundPort"), c.port);
 }
 
 TEST(ModelTransferModule, ProbeOutcomesOfAddressesAndPeers) {
@@ -223,7 +246,7 @@
     EXPECT_EQ(text_of(o, "code"), "connection_refused");
     EXPECT_TRUE(
         text_of(o, "detail").starts_with(fmt::format("cannot connect to 127.0.0.1:{}: ", closed)));
-    EXPECT_TRUE(o.at("httpStatus").is_null());
+    EXPECT_TRUE(null_at(o, "httpStatus"));
   }
   {
     // The resolver accepts no brackets, so a refused connection, not a DNS error, shows that they
@@ -298,9 +321,9 @@
     EXPECT_TRUE(text_of(o, "detail").find(fmt::format("127.0.0.1:{}", peer.port())) !=
                 std::string::npos);
     if (c.status) {
-      EXPECT_EQ(o.at("httpStatus").to_number<int>(), *c.status);
+      EXPECT_EQ(number_of(o, "httpStatus"), *c.status);
     } else {
-      EXPECT_TRUE(o.at("httpStatus").is_null());
+      EXPECT_TRUE(null_at(o, "httpStatus"));
     }
     const auto requests = peer.requests();
     // One probe makes one request, with no retry after an unexpected answer. The count is asserted
@@ -325,10 +348,11 @@
   // Asks for 5 ms, below the lowest limit, so the probe waits 100 ms: the detail names the limit
   // in force, not the one requested, and the latency is at least as long.
   const json::Object o = probe(resolver, "127.0.0.1", port, 5);
+  // The probe is over, so the peer is closed before its reply is checked.
+  ::close(silent);
   EXPECT_EQ(text_of(o, "code"), "timeout");
   EXPECT_EQ(text_of(o, "detail"), fmt::format("127.0.0.1:{} did not answer within 100 ms", port));
-  EXPECT_GE(o.at("latencyMs").to_number<std::uint64_t>(), 100u);
-  ::close(silent);
+  EXPECT_GE(number_of(o, "latencyMs"), 100);
 }
 
 }  // namespace
